The clip playback test repeats facts that have to agree. The frame length is written as a bare 160 in several places, and the clip's 480 bytes silently depend on the number of mu-law codes, so changing the codes alone breaks the expectation. The scripted clip and the decoding of its expected levels also sit inline among the call steps, and the play report is looked up twice, once to wait and once to read. Please remove this duplication so that the test reads as the scenario it checks. Its checks and the values they compare must stay as they are.

The test ADownloadedClipIsPlayedAtTheStartOfACallAndReported is correct today, so this is about how it states its facts. The codes 0x80, 0x90 and 0xA0 define the clip, and almost everything else follows from them: the length of the clip data, the number of steady frames the speaker should play, and the level of each of those frames. In the present lines these consequences are spelled out by hand in separate places.

The clearest case is ULawClip(480, codes). The 480 is three codes times a 160-byte frame, but nothing says so. If someone adds a fourth code, the clip data still has 480 bytes and therefore three frames, while the loop over codes pushes four expected levels. The comparison with ClipFrames(heard) then fails for a reason that has nothing to do with playback. With the length computed as codes.size() * kFrameSamples, three codes still give 480 bytes and four codes give 640, so the data and the expectation move together.

The frame length itself is the second repeated fact. ClipFrames has 160 in its loop bound, its step and its all_of range, and the quiet microphone frame is built with 160 as well. CDovAudioManager already publishes kFrameSamples, which is 160, as one 20 ms frame at 8000 Hz. I prefer to take the number from there instead of writing a new literal, because it is the component under test that defines what a frame is. I hold it as a size_t constant in the test's own namespace, so that comparisons with heard.size() stay unsigned and the lines stay short. A mu-law clip holds one byte per sample, so the same constant serves for the clip's byte count.

ClipFrames is also harder to read than it needs to be. One if condition holds the noise threshold, a pointer range computed from &heard[at] and a lambda that indexes heard again for every sample. I name the pieces instead: a pointer to the frame, its level, which is the first sample, and whether the frame is steady. The decision then becomes a level of at least 100 and a steady frame, which is the same test as before.

Two inputs show that the results agree. For 400 samples that all hold 200, both forms look at offsets 0 and 160 and stop at 320, because 320 plus 160 is more than 400, so both return 200 twice. For one frame whose samples are all 50, both return nothing, since 50 is below 100. The one internal difference is that the new form scans such a quiet frame before rejecting it, whereas the present condition stops at the threshold. For the 15 frames this test runs, that cost does not matter. An empty vector never enters the loop in either form, so taking the address of heard[at] stays safe.

The clip and the server options take up seven lines at the top of the test before the server even exists. I move them into BeginningClip, a function that takes the codes and returns the ServerOptions. It keeps the file id, the single beginning play and the schedule value that plays a beginning clip on every call. MurmurTestServer takes its options by value, so the result can be passed straight to its constructor. The loop that decodes the expected values becomes DecodedLevels, which still calls KoULawToLinear for each code, so the expectation keeps its source.

Both helpers can be free functions, because neither touches the fixture's state. I considered wrapping the settings text, the start of the client and the call steps in fixture methods too. I leave those in the test, because the order of the calls is the scenario itself, and a reader should see it there. Hiding those steps would shorten the body without removing any repeated fact.

The last repetition is in the report. The present code waits until server.CountOf(eMurmurClientRequestReportPlayedFile) is 1, then calls server.Of with the same message type and takes the first element. CountOf is itself the size of what Of returns, so the test builds the list once more after the wait has already seen it. I let the predicate store the list in reports and return whether its size is 1. The predicate runs on the test's own thread inside WaitFor, so writing a local variable from it is safe.

This also ties the checks to the very snapshot that satisfied the wait. If the wait ends without exactly one report, ASSERT_TRUE leaves the test before reports[0] is touched, just as the present assertion guards the lookup. The reference named report lives as long as reports does, so the checks of its file and its counts that follow need no change.

No new case is needed, because the scenario is unchanged. What has to hold is that the same comparisons run on the same values: three decoded levels against the steady frames heard, the clip's id in the report, and the counts 1, 0 and 0. The constant, ClipFrames and both helpers are local to this test, so no other test is affected.

@@ -12,6 +12,28 @@
 namespace {
 
 const GUID kClip = GuidOf("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}");
+
+// One 20 ms frame [samples]; of a mu-law clip also its bytes.
+constexpr size_t kFrameSamples = CDovAudioManager::kFrameSamples;
+
+// The options of a server with one clip, a frame of each code, due at the start of a call.
+ServerOptions BeginningClip(const std::vector<uint8_t>& codes) {
+    Clip clip;
+    clip.file = kClip;
+    clip.data = ULawClip(codes.size() * kFrameSamples, codes);
+    clip.plays[0] = 1;
+    ServerOptions options;
+    options.playList = {clip};
+    options.schedule[0] = 1; // a beginning clip on every call
+    return options;
+}
+// The sample value that each code's frame holds once decoded.
+std::vector<int> DecodedLevels(const std::vector<uint8_t>& codes) {
+    std::vector<int> levels;
+    for (uint8_t code : codes)
+        levels.push_back(KoULawToLinear(code));
+    return levels;
+}
 
 class ClipPlayback : public AudioManagerFixture {
 protected:
@@ -30,10 +52,13 @@
     // Frames of the speaker's output whose samples are all the same, above the noise.
     static std::vector<int> ClipFrames(const std::vector<int16_t>& heard) {
         std::vector<int> frames;
-        for (size_t at = 0; at + 160 <= heard.size(); at += 160)
-            if (heard[at] >= 100 && std::all_of(&heard[at], &heard[at] + 160,
-                                                [&](int16_t s) { return s == heard[at]; }))
-                frames.push_back(heard[at]);
+        for (size_t at = 0; at + kFrameSamples <= heard.size(); at += kFrameSamples) {
+            const int16_t* frame = &heard[at];
+            const int16_t level = frame[0];
+            const bool steady = std::all_of(frame, frame + kFrameSamples,
+                                            [&](int16_t s) { return s == level; });
+            if (level >= 100 && steady) frames.push_back(level);
+        }
         return frames;
     }
 
@@ -42,14 +67,7 @@
 
 TEST_F(ClipPlayback, ADownloadedClipIsPlayedAtTheStartOfACallAndReported) {
     const std::vector<uint8_t> codes = {0x80, 0x90, 0xA0};
-    Clip clip;
-    clip.file = kClip;
-    clip.data = ULawClip(480, codes);
-    clip.plays[0] = 1;
-    ServerOptions options;
-    options.playList = {clip};
-    options.schedule[0] = 1; // a beginning clip on every call
-    MurmurTestServer server(options);
+    MurmurTestServer server(BeginningClip(codes));
     Create(("[settings]\nThresholdSilenceUntilStopTransmitting=0\nBandwidth=20\n"
             "[murmur]\nMurmurHost=" +
             server.HostText() + "\n")
@@ -64,12 +82,9 @@
     Drain();
     Audio()->SetState(1, 7);
     Drain();
-    std::vector<int16_t> quiet(160, 0);
+    std::vector<int16_t> quiet(kFrameSamples, 0);
     const std::vector<int16_t> heard = RunFrames(15, &quiet);
-    std::vector<int> expected;
-    for (uint8_t code : codes)
-        expected.push_back(KoULawToLinear(code));
-    EXPECT_EQ(ClipFrames(heard), expected);
+    EXPECT_EQ(ClipFrames(heard), DecodedLevels(codes));
     const std::string guid = KoRecordGuidText(kClip);
     EXPECT_EQ(MurmurCalls(),
               (std::vector<std::string>{"NotifyDisplayTextAd(" + guid + ")",
@@ -77,9 +92,12 @@
 
     // The report, handed to the client, brings it back to the server at once.
     h.Run([&] { h.murmur->NotifyReportPlayed(kClip, 1, 0, 0); });
-    ASSERT_TRUE(
-        server.WaitFor([&] { return server.CountOf(eMurmurClientRequestReportPlayedFile) == 1; }));
-    const Seen report = server.Of(eMurmurClientRequestReportPlayedFile)[0];
+    std::vector<Seen> reports;
+    ASSERT_TRUE(server.WaitFor([&] {
+        reports = server.Of(eMurmurClientRequestReportPlayedFile);
+        return reports.size() == 1;
+    }));
+    const Seen& report = reports[0];
     EXPECT_EQ(report.file, kClip);
     EXPECT_EQ(std::vector<uint32_t>(report.counts, report.counts + 3),
               (std::vector<uint32_t>{1, 0, 0}));
